The skin record test hands each control only a static's record with one colour set. A control that wrongly reads a foreign record may find nothing in it that changes its picture, so the mistake can go unnoticed. Please also hand the controls a combo box's record with a real image strip and strong colours, except the combo box itself, whose own class that is. Each control should also draw as before once the record is taken out again, and a comparison of no pixels must not pass. When drawings differ, the failure should say where and in which colours.

The test draws a control with no record, installs a record that belongs to another class, draws again and compares the two samples. The idea is sound, but the strength of the check depends on what the foreign record holds. At present there is just one, a `tagStaticResource` in which the test sets `crFrameInUse` to `RGB(200, 0, 0)`. Everything else in it keeps whatever the type starts with.

That record is good at one thing. It is small and has a heap block to itself, so a read through a larger class runs past its end, which a memory checker can catch. Without such a tool, a control that casts it wrongly probably reads an empty image or a zero colour and then draws as if it had no skin. The pictures match and the test passes although the record was read through the wrong type.

What is missing is a foreign record whose contents would show. The fixtures already offer one: `MakeComboRecord` builds a `tagComboBoxResource` with a strip of solid cells, cell rectangles, a frame colour and a background, and describes it as a record of type 4. With four cells at its default cell width of 14 and one separator pixel between cells, the strip is 59 pixels wide and 16 high. A control that mistakes this record for its own has real image data and strong colours to put on the screen.

I considered button, check box and radio records as well, because `FakeSkin` can build them. The type numbers they are installed under are not stated next to those builders, though, whereas the combo box's is. More classes would also mean more exemptions, since three of the controls are a button, a check box and a radio button. One almost empty record and one full record cover the two ways a wrong read can go, so I stop there.

The combo box needs care. `CComboBoxExten` is entitled to read a combo box's record, so demanding an unskinned picture from it there would be wrong. I give `Case` a third member, `own`, holding the type number of the control's own class where that class is among the records handed out. It defaults to -1, which is meant to match no record type, so the other entries in the table stay as they are. I avoid 0 as the default because the test already uses 0 to mean that nothing is installed, and I do not want a skip to rest on how the types are numbered. The combo box still gets the static's record, so it loses no check.

It is tempting to turn the exemption into a positive check that the combo box does draw differently with its own record. That would be a different statement from the one this test makes, and it depends on how the control uses the strip and the frame inside its client area, which still has to be checked. I keep to the rule at hand, which concerns records of another class.

The two records have different types, so the table needs one way of owning them. A small `Foreign` entry holds a name, a type number and a function that returns a `std::shared_ptr<void>`. A `shared_ptr<void>` made from a `unique_ptr` keeps the original deleter, so the combo record's bitmaps are released properly, and `get()` yields the plain pointer that `FakeSkin::Install` takes. I start from `make_unique` rather than `make_shared` so that the static's record keeps a heap block of its own, and an over-read still leaves that block directly.

The order inside the check matters. The reference picture has to come first, before any `Install`, and it is taken once per window and used for both records. Each record is installed, painted and compared, and is then taken out while it is still alive. The part must never hold a pointer to a freed record, because the control goes on living until `make` destroys it.

Taking the record out also gives a cheap extra check. Today the part is emptied at the end and nobody looks at the control afterwards. If a control kept something from the foreign record, such as a colour copied at install time that only takes effect later, nothing would notice. Painting once more after the part is emptied and comparing with the same reference covers this. It also confirms that the second record starts from the same picture as the first.

There is also a hole in the comparison itself. `Pixels` walks the client rectangle, so a window with an empty client area gives an empty vector, and two empty vectors are equal. I therefore expect the reference to contain samples. The windows the test creates have real sizes, and the 4 pixel high separator still gives two rows, so this expectation should hold for them. The list's header gets its size from the list, probably as soon as the column exists.

Failure output is the other weak point. `EXPECT_EQ` on two vectors of `COLORREF` prints plain decimal numbers, and only the leading part of a long vector. `RGB(200, 0, 0)` appears as 200, and a difference in the middle of a button comes with no position. With two records and two comparisons for each, that would be hard to work with, so the comparison should name the place itself.

For that, `Pixels` has to return the size along with the samples, which I put in a `Drawing`. `SameDrawing` first compares the sizes and reports a changed client area as such, so the old remark that results are comparable only at equal size turns into something the code checks. If the sizes agree, both vectors have the same length and can be compared index by index. It counts the differing samples and remembers the first.

An index is turned back into a position using the number of samples per row, which has to be rounded up. A 90 x 24 client gives 45 samples per row and 540 in all, so index 100 is row 2, column 10 of the samples, that is the pixel at (20, 4). A client 91 pixels wide gives 46 per row, because x = 90 is sampled too. If that pixel had turned from white to the combo record's frame colour, the present check would print numbers such as 16777215 without a place, while the new message gives (20, 4), `RGB(0, 200, 0)` and `RGB(255, 255, 255)`.

Around this, a trace naming the record goes inside the one that names the control, so a failure says which pair is at fault, and the second comparison adds that the record was already out. The comment in the owner-draw helper speaks of two drawings per check, which stops being true and needs mending, as does the statement at the top about what the test covers. The control classes need no change: the new expectations follow from the rule this test already states, that a record of another class makes no difference to the drawing.

@@ -1,6 +1,7 @@
 // Every skinned control reads the record installed in its skin part only through that
 // record's own class: handed a record of another class, it draws exactly as it does with no
-// record at all, and never reads the record through the wrong type.
+// record at all, and never reads the record through the wrong type. Once that record is taken
+// out again, the control still draws the same.
 #include "BannerCtrl.h"
 #include "ButtonBase.h"
 #include "CheckBoxEx.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace vxtest;
@@ -44,7 +46,7 @@
 {
     Redraw(b);
     // Zeroed, so itemState is 0 and the button is drawn neither pressed, focused nor disabled; the
-    // two drawings of one check then differ only by the record.
+    // drawings of one check then differ only by the record.
     DRAWITEMSTRUCT dis{};
     dis.CtlType = ODT_BUTTON;
     dis.hwndItem = b.GetSafeHwnd();
@@ -57,18 +59,58 @@
     kit::PumpMessages(10);
 }
 
+// The distance between two sampled pixels, in both directions.
+constexpr int kSampleStep = 2;
+
+// A client area as it was drawn, with the size it had then.
+struct Drawing {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> samples;
+};
+
 // Samples every second pixel of the client area in both directions, row by row: a 90 x 24 client
-// gives 45 x 12 = 540 colours. Two results can be compared only if the window kept its size in
-// between.
-std::vector<COLORREF> Pixels(CWnd& w)
+// gives 45 x 12 = 540 colours.
+Drawing Pixels(CWnd& w)
 {
     CRect rc;
     w.GetClientRect(&rc);
-    std::vector<COLORREF> out;
-    for (int y = 0; y < rc.Height(); y += 2)
-        for (int x = 0; x < rc.Width(); x += 2)
-            out.push_back(kit::SurfacePixel(w.GetSafeHwnd(), x, y));
+    Drawing out;
+    out.width = rc.Width();
+    out.height = rc.Height();
+    for (int y = 0; y < out.height; y += kSampleStep)
+        for (int x = 0; x < out.width; x += kSampleStep)
+            out.samples.push_back(kit::SurfacePixel(w.GetSafeHwnd(), x, y));
     return out;
+}
+
+std::string ColourText(COLORREF c)
+{
+    return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Whether two drawings are the same; if not, the message gives the first place where they differ.
+::testing::AssertionResult SameDrawing(const Drawing& now, const Drawing& before)
+{
+    if (now.width != before.width || now.height != before.height)
+        return ::testing::AssertionFailure() << "the client area is " << now.width << " x " << now.height
+                                             << ", it was " << before.width << " x " << before.height;
+    // Equal sizes give equally many samples.
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < before.samples.size(); ++i)
+        if (now.samples[i] != before.samples[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // Rounded up: the first pixel of a row is always sampled.
+    const int perRow = (before.width + kSampleStep - 1) / kSampleStep;
+    const int x = int(first) % perRow * kSampleStep;
+    const int y = int(first) / perRow * kSampleStep;
+    return ::testing::AssertionFailure()
+           << differing << " of " << before.samples.size() << " samples differ, the first at (" << x << ", " << y
+           << "): " << ColourText(now.samples[first]) << ", it was " << ColourText(before.samples[first]);
 }
 
 template <class Button>
@@ -93,15 +135,48 @@
     e.DestroyWindow();
 }
 
+// A record to hand to controls of other classes.
+struct Foreign {
+    const char* name;
+    int type;
+    std::function<std::shared_ptr<void>()> make;
+};
+
+// The type a combo box's record is installed under.
+constexpr int kComboBoxType = 4;
+
+// A static's record, one of the smallest, in a heap block of its own: a read through a larger
+// class runs past it.
+std::shared_ptr<void> ForeignStatic()
+{
+    auto rec = std::make_unique<tagStaticResource>();
+    rec->crFrameInUse = RGB(200, 0, 0);
+    return std::shared_ptr<void>(std::move(rec));
+}
+
+// A combo box's record with an image strip and strong colours: what is read from it by mistake
+// has something to show.
+std::shared_ptr<void> ForeignCombo()
+{
+    return MakeComboRecord({RGB(0, 120, 250), RGB(250, 120, 0), RGB(120, 250, 0), RGB(120, 0, 60)},
+                           RGB(0, 200, 0), RGB(200, 100, 0));
+}
+
 struct Case {
     const char* name;
     // Creates the control, calls the check once for each window to be tested, and destroys the
     // control before returning.
     std::function<void(Spy&, const Check&)> make;
+    // The type of the control's own record if that is among the records handed out, else -1.
+    int own = -1;
 };
 
 TEST(SkinRecordClass, EveryControlGivenAnotherClassOfRecordDrawsUnskinned)
 {
+    const Foreign records[] = {
+        {"given a static's record", eSRT_Static, ForeignStatic},
+        {"given a combo box's record", kComboBoxType, ForeignCombo},
+    };
     const Case cases[] = {
         {"CButtonEx", [](Spy& s, const Check& c) { OnButton<CButtonEx>(s, BS_PUSHBUTTON, c); }},
         {"CCheckBoxEx", [](Spy& s, const Check& c) { OnButton<CCheckBoxEx>(s, BS_AUTOCHECKBOX, c); }},
@@ -129,7 +204,8 @@
                 combo.SubclassWindow(s.Child(L"ComboBox", CBS_DROPDOWN | WS_VSCROLL, 10, 10, 160, 22, 104));
                 c({combo, combo, [&combo] { Redraw(combo); }});
                 combo.DestroyWindow();
-            }},
+            },
+            kComboBoxType},
         {"CTreeCtrlEx",
             [](Spy& s, const Check& c) {
                 CTreeCtrlEx tree;
@@ -155,21 +231,27 @@
         // Held to the end of the pass, so that it outlives the control created and destroyed
         // inside make.
         std::shared_ptr<CWnd> host = FrameworkParent(spy);
-        k.make(spy, [](const Subject& s) {
+        k.make(spy, [&k, &records](const Subject& s) {
             s.paint();
             // The reference picture, taken while no record is installed; it has to come before
-            // Install.
-            const std::vector<COLORREF> unskinned = Pixels(s.wnd);
-            // A static's record, one of the smallest, on the heap: a read through a larger
-            // class runs past it.
-            auto other = std::make_unique<tagStaticResource>();
-            other->crFrameInUse = RGB(200, 0, 0);
-            FakeSkin::Install(s.part, eSRT_Static, other.get());
-            s.paint();
-            EXPECT_EQ(Pixels(s.wnd), unskinned);
-            // Emptied before `other` frees the record at the end of this lambda: the control lives
-            // on until make destroys it, and for the list the check can run a second time.
-            FakeSkin::Install(s.part, 0, nullptr);
+            // the first Install.
+            const Drawing unskinned = Pixels(s.wnd);
+            EXPECT_FALSE(unskinned.samples.empty()) << "an empty client area compares nothing";
+            for (const Foreign& f : records) {
+                // Its own class of record is the one a control may read.
+                if (f.type == k.own)
+                    continue;
+                SCOPED_TRACE(f.name);
+                const std::shared_ptr<void> record = f.make();
+                FakeSkin::Install(s.part, f.type, record.get());
+                s.paint();
+                EXPECT_TRUE(SameDrawing(Pixels(s.wnd), unskinned));
+                // Emptied before `record` goes at the end of this round: the control lives on
+                // until make destroys it, and it is painted again.
+                FakeSkin::Install(s.part, 0, nullptr);
+                s.paint();
+                EXPECT_TRUE(SameDrawing(Pixels(s.wnd), unskinned)) << "after the record was taken out";
+            }
         });
     }
 }
